The loudness tests compare figure sets without looking at the overall sample peak or the left sample and true peaks, so a file that returns wrong values there still passes. The comparison should cover every figure, including for a file whose right channel is louder.

ExpectSameFigures is meant to state that two StandardLoudness values are equal, but it checks `measured` and only seven of the ten figures the struct holds. After maxShortTerm it goes straight to samplePeakRight, then to truePeak and truePeakRight. It never looks at samplePeak, samplePeakLeft and truePeakLeft, so a round trip that loses or corrupts one of them still counts as the same. For example, if a figure set is written with samplePeakLeft at -2.25 and read back as -9, the present helper reports nothing. With the three missing comparisons in place, the same read fails on samplePeakLeft.

Completing the helper is not quite enough. Figures() gives the left channel the same peaks as the overall value, so a reader that exchanges overall and left would still produce equal sets. I could change the offsets in Figures(), but other tests probably rely on its values for their hand-calculated expectations, so I prefer a separate test that overrides the peaks it needs. It makes the right channel the louder one: the overall sample peak of -1.00 belongs to the right, and the left is at -2.25. The true peaks are -0.50 overall and right, and -1.75 left. If samplePeak and samplePeakLeft are exchanged on reading, samplePeak becomes -2.25 against an expected -1.00, and the extended helper reports it.

The test also checks the six peak lines in the written text, in the order overall, left, right for sample peak and then for true peak. This matters because a round trip alone would accept a writer and a reader that both use the same wrong order. All the peaks chosen fit two decimals and are exact in binary, so the helper can go on comparing without a tolerance.

The comparisons stay on the std::optional values, so a figure without a value still equals only another one without a value, and nothing is dereferenced. Other tests that use the helper become stricter too. They should still pass, because the peaks are stored as separate lines and are probably read back one by one. No program code has to change.

@@ -65,8 +65,11 @@
     EXPECT_EQ(a.range, b.range);
     EXPECT_EQ(a.maxMomentary, b.maxMomentary);
     EXPECT_EQ(a.maxShortTerm, b.maxShortTerm);
+    EXPECT_EQ(a.samplePeak, b.samplePeak);
+    EXPECT_EQ(a.samplePeakLeft, b.samplePeakLeft);
     EXPECT_EQ(a.samplePeakRight, b.samplePeakRight);
     EXPECT_EQ(a.truePeak, b.truePeak);
+    EXPECT_EQ(a.truePeakLeft, b.truePeakLeft);
     EXPECT_EQ(a.truePeakRight, b.truePeakRight);
 }
 
@@ -96,6 +99,25 @@
     // The same workspace held measured figures from the first file, so the load has to clear them
     // and not just leave the buffer alone.
     EXPECT_FALSE(ws.loudness.buffer.measured);
+}
+
+TEST(LoudnessBlock, ALouderRightChannelKeepsTheLeftPeaksApart) {
+    TempFolder folder;
+    // Figures() gives the left channel the overall peaks, which would hide an exchange of the two.
+    // Here the overall peaks are those of the right channel.
+    StandardLoudness figures = Figures(-14.25, -0.5);
+    figures.samplePeakLeft = -2.25;
+    figures.samplePeakRight = figures.samplePeak;
+    figures.truePeakLeft = -1.75;
+    figures.truePeakRight = figures.truePeak;
+    const std::string path = WriteComparisonFile(folder.File("right.vrn"), Flat(-30), figures);
+    EXPECT_NE(folder.Read("right.vrn").find(
+                  "\r\n-1.00\r\n-2.25\r\n-1.00\r\n-0.50\r\n-1.75\r\n-0.50\r\nEND!\r\n"),
+              std::string::npos);
+    Workspace ws;
+    FakeHost host;
+    ASSERT_TRUE(ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull));
+    ExpectSameFigures(ws.loudness.buffer, figures);
 }
 
 TEST(LoudnessBlock, ADamagedBlockLoadsTheRestAsBeforeAndSaysWhy) {
